The ParseNmeaText tests check most parsed tracks only in part. The pair table compares the first sample alone and never looks at the parked flag. The tests for line ends, the line cut, midnight and the parked status look at a count and one or two fields, so a wrong position or hemisphere there would pass. Every test in this file should compare all parsed fields of every sample, plus the parked flag, and a failure should say which input and which sample is wrong. Please also cover two consecutive pairs with different speeds and positions.

These tests build a short log, parse it and then look at the samples. How much they look at differs a lot between them. The pair table compares time, latitude, longitude, speed and both hemisphere letters, but only for samples[0]. The other tests pick one or two values and leave the rest unread.

The table is limited by its own row type. PairCase holds an int called samples and one Expect called first, so a row can state how many samples it wants but can describe just one of them. Every row today expects 0 or 1 samples, probably because a second one could not be described. Rejected rows also have to carry an empty Expect that a comment declares unused.

The line-end test shows the gap best. Two good pairs 1000 ms apart go through four different endings, and the checks are a size of 2 and the time of samples[1]. kStampCentis is 4,950,100, so the second time has to be 4,950,200. If the second sample came back with latitude 0 and an empty hemisphere, the present checks would still pass for all four endings. The first sample is not examined at all.

The same holds elsewhere. The cut test reads only the speed, although its point is that a cut RMC loses the speed while the GGA still supplies the position. The midnight test reads three times and no other field. The parked test checks a count and the flag, and the NUL case adds the speed. In each of them the expected position is already known, because the GGA is always GoodGga.

I therefore want one comparison that takes a track and the full list of samples it should hold. The row type then becomes a name, the input lines and that list. A rejected pair is an empty list, a good pair is a list with kGood in it, and the separate count disappears because the size of the list states it. The unused Expect goes away too.

An alternative is to copy the field checks from the table into the other tests. That would repeat about seven lines in each place, and the copies could drift apart just as the present checks have. Another is an equality operator for GpsSample, but that belongs to the header, and it would only report that two samples differ without naming the field. A helper with one EXPECT per field keeps the failure readable.

Time has to become part of Expect, since the samples of one track differ in it. I put it last, with kStampCentis as its default member initializer. Rows that spell out a position with five values then stay valid and still mean the default stamp. Two small functions, WithSpeed and At, return kGood with one field replaced. Most expectations are exactly that, and the literal with speed 0.0 now stands in the table four times for different reasons.

The size check inside the helper stays an ASSERT, because the loop after it indexes both lists. An ASSERT in a void function returns from that function only. In the table this changes the flow slightly: today a wrong count ends the whole test at that row, and from now on the remaining rows still run. No check is weakened by this, and one broken row no longer hides the others.

Failure messages need some care, because a shared helper reports its own line number. I use SCOPED_TRACE with a text from the caller and a second one with the sample index. For line ends the present message prints int(end[0]), which is 10 for both "\n" and "\n\r\n", so those two cannot be told apart. testing::PrintToString on the whole ending shows the escaped characters and solves that.

The parked flag belongs in the same comparison. The track header says it is set by a pair with RMC status "P", and only one input in these tests has that status. So 0 is the right default for the helper's last parameter, and the parked test passes 1. This gives every table row a check that it does not have now, including the row whose status reads as a blank and the row where the RMC supplies nothing. I also compare ew[1] with 0 next to ns[1], since both members are two-character arrays meant to hold one letter and a NUL.

With lists in the table, a row with two pairs becomes possible. The first pair is the good one. The second is stamped 1000 ms later, has 12.5 knots in its RMC, and its GGA gives 3723.2600 S and 12158.3600 E. The expected track is kGood followed by -3723.26, 12158.36, 12.5, 'S', 'E' at 4,950,200. The header promises that each RMC is paired with the GGA that follows it, so this expectation rests on the documented contract. The existing multi-pair inputs repeat the same speed and position, and a parser that kept the first RMC for the second GGA could slip through them; here it would give 10.0 instead of 12.5.

For the cut test, take the 128-character RMC. Today the checks are one sample and a speed of 10.0. With the full comparison the sample must also have latitude 3723.2475, longitude -12158.3416, the letters N and W, and the time 4,950,100. Those values are safe to expect even at length 200, where the cut falls inside the padded latitude, because the GGA position replaces the RMC's. The table already pins that rule with its unreadable-latitude row.

The midnight test keeps its three times, 8,639,900, 100 and 8,639,900, with the reasons beside them. The stamps there differ from the sentences' own 134501.00, and everything else in those lines is that of a good pair, so kGood with another time is the full expectation. The test with lengths 0 and -1 expects an empty list and a clear parked flag. The text that begins with an overlong line also expects an empty list.

The comments need to follow. The one about the first sample no longer fits once a row can hold several, and the note that first is unused has nothing left to describe. The file's opening comment gains a sentence that says what each test compares. The parser itself is untouched, and no input used today is dropped, so what remains to confirm is that the whole suite still passes with the stricter comparisons.

@@ -3,7 +3,8 @@
  * NMEA sentence. An RMC followed by its GGA forms a pair that gives at most one sample. The sample
  * time comes from the stamp's UTC time of day. The GGA supplies the position over the RMC's, the
  * RMC supplies the speed, and status, fix quality and HDOP can reject the pair. Other tests cover
- * line ends, the 127-character line cut, the parked status and a nonpositive length.
+ * line ends, the 127-character line cut, the parked status and a nonpositive length. Each test
+ * compares every field of every sample, and the parked flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,59 @@
   return s;
 }
 
+// One sample as a test expects it.
 struct Expect {
   double latitude, longitude, speed;
   char ns, ew;
+  int32_t time = kStampCentis;  // that of the builders' default stamp
 };
 
 struct PairCase {
   const char* name;
   std::vector<std::string> lines;
-  int samples;
-  // Unused when samples is 0, so those cases leave it empty.
-  Expect first;  // checked when samples > 0
+  std::vector<Expect> track;  // all samples in parse order; empty when nothing is accepted
 };
 
 // The values a good pair yields: W makes the longitude negative, and the speed stays in knots as
 // written.
 const Expect kGood = {3723.2475, -12158.3416, 10.0, 'N', 'W'};
+
+// The good sample with another speed: the RMC's speed was cut, unread or different.
+Expect WithSpeed(double speed) {
+  Expect e = kGood;
+  e.speed = speed;
+  return e;
+}
+
+// The good sample at another time of day, in hundredths of a second.
+Expect At(int32_t time) {
+  Expect e = kGood;
+  e.time = time;
+  return e;
+}
+
+// Compares the parked flag and every field of every sample. `what` names the input in a failure
+// message. A wrong sample count ends only this comparison, so a caller's loop goes on.
+void ExpectTrack(const GpsTrack& t, const std::vector<Expect>& expected, const std::string& what,
+                 int32_t parked = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.parked, parked);
+  ASSERT_EQ(t.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto& s = t.samples[i];
+    const Expect& e = expected[i];
+    EXPECT_EQ(s.time, e.time);
+    EXPECT_DOUBLE_EQ(s.latitude, e.latitude);
+    EXPECT_DOUBLE_EQ(s.longitude, e.longitude);
+    EXPECT_DOUBLE_EQ(s.speed, e.speed);
+    // Each hemisphere is held as a one-character, NUL-terminated string.
+    EXPECT_EQ(s.ns[0], e.ns);
+    EXPECT_EQ(s.ns[1], 0);
+    EXPECT_EQ(s.ew[0], e.ew);
+    EXPECT_EQ(s.ew[1], 0);
+  }
+}
 
 // Only the fields actually scanned count. A scan that stops early leaves later fields at their
 // defaults: speed 0, HDOP 0, and no fix read, which rejects the pair. A fix of 1 or 2 and an HDOP
@@ -56,63 +94,49 @@
 // letters are kept as they are and do not change the sign.
 TEST(ParseNmeaText, pairs_are_judged_on_the_fields_that_were_read) {
   const PairCase cases[] = {
-      {"good pair", {GoodRmc(), GoodGga()}, 1, kGood},
+      {"good pair", {GoodRmc(), GoodGga()}, {kGood}},
+      {"two pairs: each sample takes its speed and position from its own lines",
+       {GoodRmc(), GoodGga(), Rmc(kStamp + 1000, "134502.00,A,3723.2500,N,12158.3500,W,12.5,54.7"),
+        Gga(kStamp + 1000, "134502.00,3723.2600,S,12158.3600,E,1,08,0.9")},
+       {kGood, {-3723.26, 12158.36, 12.5, 'S', 'E', kStampCentis + 100}}},
       {"checksum-less lines", {Rmc(kStamp, "134501.00,A,3723.2475,N,12158.3416,W,10.0,54.7"),
-                               Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,0.9")}, 1, kGood},
+                               Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,0.9")}, {kGood}},
       {"second RMC before the GGA is ignored",
-       {GoodRmc(), Rmc(kStamp, "134502.00,A,1111.0000,S,02222.0000,E,99.0,0"), GoodGga()}, 1, kGood},
-      {"lone GGA is not taken as an RMC", {GoodGga()}, 0, {}},
-      {"GGA before the RMC is ignored", {GoodGga(), GoodRmc(), GoodGga()}, 1, kGood},
-      {"RMC without GGA", {GoodRmc()}, 0, {}},
-      {"status V with fix 1", {Rmc(kStamp, "134501.00,V,3723.2475,N,12158.3416,W,10.0,54.7"), GoodGga()}, 0, {}},
-      {"HDOP 3.5 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,3.5")}, 0, {}},
-      {"HDOP 3.49 accepted", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,3.49")}, 1, kGood},
-      {"fix 0 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,0,08,0.9")}, 0, {}},
-      {"fix 2 accepted", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,2,08,0.9")}, 1, kGood},
-      {"fix 6 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,6,08,0.9")}, 0, {}},
-      {"GGA without HDOP keeps HDOP 0", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,")}, 1, kGood},
+       {GoodRmc(), Rmc(kStamp, "134502.00,A,1111.0000,S,02222.0000,E,99.0,0"), GoodGga()}, {kGood}},
+      {"lone GGA is not taken as an RMC", {GoodGga()}, {}},
+      {"GGA before the RMC is ignored", {GoodGga(), GoodRmc(), GoodGga()}, {kGood}},
+      {"RMC without GGA", {GoodRmc()}, {}},
+      {"status V with fix 1", {Rmc(kStamp, "134501.00,V,3723.2475,N,12158.3416,W,10.0,54.7"), GoodGga()}, {}},
+      {"HDOP 3.5 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,3.5")}, {}},
+      {"HDOP 3.49 accepted", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,3.49")}, {kGood}},
+      {"fix 0 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,0,08,0.9")}, {}},
+      {"fix 2 accepted", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,2,08,0.9")}, {kGood}},
+      {"fix 6 rejected", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,6,08,0.9")}, {}},
+      {"GGA without HDOP keeps HDOP 0", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,N,12158.3416,W,1,08,")}, {kGood}},
       {"GGA with an empty latitude never reads its fix",
-       {GoodRmc(), Gga(kStamp, "134501.00,,N,12158.3416,W,1,08,0.9")}, 0, {}},
+       {GoodRmc(), Gga(kStamp, "134501.00,,N,12158.3416,W,1,08,0.9")}, {}},
       {"GGA position wins over the RMC's",
-       {GoodRmc(), Gga(kStamp, "134501.00,3723.3000,S,12158.4000,E,1,08,0.9")}, 1,
-       {-3723.3, 12158.4, 10.0, 'S', 'E'}},
+       {GoodRmc(), Gga(kStamp, "134501.00,3723.3000,S,12158.4000,E,1,08,0.9")},
+       {{-3723.3, 12158.4, 10.0, 'S', 'E'}}},
       {"unreadable RMC latitude: GGA supplies the position, speed stays 0",
-       {Rmc(kStamp, "134501.00,A,xx,N,12158.3416,W,10.0,54.7"), GoodGga()}, 1,
-       {3723.2475, -12158.3416, 0.0, 'N', 'W'}},
+       {Rmc(kStamp, "134501.00,A,xx,N,12158.3416,W,10.0,54.7"), GoodGga()}, {WithSpeed(0.0)}},
       {"RMC with an empty speed field keeps speed 0",
-       {Rmc(kStamp, "134501.00,A,3723.2475,N,12158.3416,W,,54.7"), GoodGga()}, 1,
-       {3723.2475, -12158.3416, 0.0, 'N', 'W'}},
+       {Rmc(kStamp, "134501.00,A,3723.2475,N,12158.3416,W,,54.7"), GoodGga()}, {WithSpeed(0.0)}},
       {"status char is exactly one character: \" V\" reads a blank, not V",
-       {Rmc(kStamp, "134501.00, V,3723.2475,N,12158.3416,W,10.0,54.7"), GoodGga()}, 1,
-       {3723.2475, -12158.3416, 0.0, 'N', 'W'}},
+       {Rmc(kStamp, "134501.00, V,3723.2475,N,12158.3416,W,10.0,54.7"), GoodGga()}, {WithSpeed(0.0)}},
       {"GPRMC with GNGGA is read with the GN format and supplies nothing",
-       {GoodRmc(), GoodGga(kStamp).replace(GoodGga().find("$GP"), 3, "$GN")}, 1,
-       {3723.2475, -12158.3416, 0.0, 'N', 'W'}},
+       {GoodRmc(), GoodGga(kStamp).replace(GoodGga().find("$GP"), 3, "$GN")}, {WithSpeed(0.0)}},
       {"GN pair", {GoodRmc().replace(GoodRmc().find("$GP"), 3, "$GN"),
-                   GoodGga().replace(GoodGga().find("$GP"), 3, "$GN")}, 1, kGood},
-      {"lowercase s is not south", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,s,12158.3416,w,1,08,0.9")}, 1,
-       {3723.2475, 12158.3416, 10.0, 's', 'w'}},
+                   GoodGga().replace(GoodGga().find("$GP"), 3, "$GN")}, {kGood}},
+      {"lowercase s is not south", {GoodRmc(), Gga(kStamp, "134501.00,3723.2475,s,12158.3416,w,1,08,0.9")},
+       {{3723.2475, 12158.3416, 10.0, 's', 'w'}}},
       {"garbage and other sentences between the pair",
-       {"garbage", GoodRmc(), "$GPGSV,3,1,11,03,03,111,00*74", "\x01\x02\xff junk", GoodGga()}, 1, kGood},
+       {"garbage", GoodRmc(), "$GPGSV,3,1,11,03,03,111,00*74", "\x01\x02\xff junk", GoodGga()}, {kGood}},
       {"GGA without its time stamp is not read at all",
-       {GoodRmc(), "$GPGGA,134501.00,3723.2475,N,12158.3416,W,1,08,0.9"}, 0, {}},
+       {GoodRmc(), "$GPGGA,134501.00,3723.2475,N,12158.3416,W,1,08,0.9"}, {}},
   };
-  // Each accepted case expects the first sample at the time of its bracketed stamp, not the
-  // sentence's own time field.
-  for (const auto& c : cases) {
-    GpsTrack t = Parse(Lines(c.lines));
-    ASSERT_EQ(int(t.samples.size()), c.samples) << c.name;
-    if (c.samples == 0) continue;
-    const auto& s = t.samples[0];
-    EXPECT_EQ(s.time, kStampCentis) << c.name;
-    EXPECT_DOUBLE_EQ(s.latitude, c.first.latitude) << c.name;
-    EXPECT_DOUBLE_EQ(s.longitude, c.first.longitude) << c.name;
-    EXPECT_DOUBLE_EQ(s.speed, c.first.speed) << c.name;
-    EXPECT_EQ(s.ns[0], c.first.ns) << c.name;
-    EXPECT_EQ(s.ew[0], c.first.ew) << c.name;
-    // The hemisphere is held as a one-character, NUL-terminated string.
-    EXPECT_EQ(s.ns[1], 0) << c.name;
-  }
+  // Each sample is expected at the time of its bracketed stamp, not the sentence's own time field.
+  for (const auto& c : cases) ExpectTrack(Parse(Lines(c.lines)), c.track, c.name);
 }
 
 // The blank line between the pairs gives nothing. Each ending, including the mixed "\n\r\n",
@@ -121,13 +145,12 @@
   std::vector<std::string> lines = {GoodRmc(kStamp), GoodGga(kStamp), "", GoodRmc(kStamp + 1000),
                                     GoodGga(kStamp + 1000)};
   for (const char* end : {"\n", "\r\n", "\r", "\n\r\n"}) {
-    GpsTrack t = Parse(Lines(lines, end));
-    ASSERT_EQ(t.samples.size(), 2u) << "line end " << int(end[0]);
-    EXPECT_EQ(t.samples[1].time, kStampCentis + 100);
+    // Printed whole and escaped, since two of the endings begin with the same character.
+    ExpectTrack(Parse(Lines(lines, end)), {kGood, At(kStampCentis + 100)},
+                "line end " + testing::PrintToString(std::string(end)));
   }
   // The last line counts without a line end.
-  GpsTrack t = Parse(GoodRmc() + "\n" + GoodGga());
-  EXPECT_EQ(t.samples.size(), 1u);
+  ExpectTrack(Parse(GoodRmc() + "\n" + GoodGga()), {kGood}, "no line end after the last line");
 }
 
 // Worked cut: at 127 characters "10.5" is whole. At 128 it is cut to "10.", giving 10.0. At 130
@@ -148,44 +171,44 @@
     std::string rmc = rmcOfLength(r.length);
     // Guards that the padding produced exactly the intended length.
     ASSERT_EQ(rmc.size(), r.length);
-    GpsTrack t = Parse(Lines({rmc, GoodGga()}));
-    ASSERT_EQ(t.samples.size(), 1u) << r.length;
-    EXPECT_DOUBLE_EQ(t.samples[0].speed, r.speed) << r.length;
+    // The cut costs at most the speed: the position is the GGA's, whatever is left of the RMC.
+    ExpectTrack(Parse(Lines({rmc, GoodGga()})), {WithSpeed(r.speed)},
+                "RMC of " + std::to_string(r.length) + " characters");
   }
   // The dropped rest of a long line does not become a line of its own.
   std::string longLine = "x" + std::string(130, ' ') + GoodRmc();
   // The kept head of the long line is the "x" and blanks, so the RMC beyond the cut is dropped
   // rather than read as a new line. The GGA then has no RMC to pair with.
-  GpsTrack t = Parse(Lines({longLine, GoodGga()}));
-  EXPECT_EQ(t.samples.size(), 0u);
+  ExpectTrack(Parse(Lines({longLine, GoodGga()})), {}, "RMC beyond the cut");
 }
 
 TEST(ParseNmeaText, times_come_from_the_bracketed_stamp_and_wrap_at_midnight) {
   const int64_t midnight = 1704499200000;  // 2024-01-06 00:00:00 UTC
   GpsTrack t = Parse(Lines({GoodRmc(midnight - 1000), GoodGga(midnight - 1000), GoodRmc(midnight + 1999),
                             GoodGga(midnight + 1999), GoodRmc(-1000), GoodGga(-1000)}));
-  ASSERT_EQ(t.samples.size(), 3u);
-  // 23:59:59 is 86,399 s, or 8,639,900 centiseconds.
-  EXPECT_EQ(t.samples[0].time, 8639900);
-  // 1,999 ms after midnight keeps only the whole second: 100 centiseconds.
-  EXPECT_EQ(t.samples[1].time, 100);  // whole seconds only
-  EXPECT_EQ(t.samples[2].time, 8639900);  // before 1970: still the UTC time of day
+  ExpectTrack(t,
+              {
+                  // 23:59:59 is 86,399 s, or 8,639,900 centiseconds.
+                  At(8639900),
+                  // 1,999 ms after midnight keeps only the whole second: 100 centiseconds.
+                  At(100),
+                  // Before 1970: still the UTC time of day.
+                  At(8639900),
+              },
+              "stamps around midnight");
 }
 
 // The 'P' status still forms a sample and also marks the whole track parked.
 TEST(ParseNmeaText, status_p_marks_the_track_parked_and_nul_ends_a_line) {
   GpsTrack t = Parse(Lines({Rmc(kStamp, "134501.00,P,3723.2475,N,12158.3416,W,0.0,0"), GoodGga()}));
-  ASSERT_EQ(t.samples.size(), 1u);
-  EXPECT_EQ(t.parked, 1);
+  ExpectTrack(t, {WithSpeed(0.0)}, "status P", 1);
 
   std::string withNul = GoodRmc();
   // A NUL in place of the status ends the line there. The speed is never read and the track is not
   // parked, yet the GGA still completes the pair.
   withNul[withNul.find(",A,") + 1] = '\0';  // the status and all after it are gone
   GpsTrack u = Parse(Lines({withNul, GoodGga()}));
-  ASSERT_EQ(u.samples.size(), 1u);
-  EXPECT_DOUBLE_EQ(u.samples[0].speed, 0.0);
-  EXPECT_EQ(u.parked, 0);
+  ExpectTrack(u, {WithSpeed(0.0)}, "NUL in place of the status");
 }
 
 // A length of 0 or -1 reads nothing, even though the buffer holds a good pair.
@@ -194,7 +217,7 @@
   std::string text = GoodRmc() + "\n" + GoodGga() + "\n";
   tq::ParseNmeaText(t, Bytes(text), 0);
   tq::ParseNmeaText(t, Bytes(text), -1);
-  EXPECT_TRUE(t.samples.empty());
+  ExpectTrack(t, {}, "lengths 0 and -1");
 }
 
 }  // namespace
